The ribbon trail tests check a band's triangles only for a trail of two points. While a trail grows, shrinks, stands still or starts again after a reset, a wrong index or a leftover band would pass. The reset test also never has a band at the old place, so it cannot show that one disappears. Check the band's vertices and triangles in these states as well, make the reset test start from a standing band, and cover two untested cases: a band seen from the side, and a cloned trail.

The geometry of a trail is rebuilt on every advance(), and the renderer takes frame_vertices() and frame_indices() as they stand. An index that points past the vertices, or a band that outlives its points, would therefore reach the screen directly. The tests mostly watch point_count() in the states where such mistakes are likely. In PointCountStaysBoundedAndStorageIsReused, for example, 400 frames of growth only feed the largest count into most, and the following 400 frames only assert a count of at most 10.

The trail's documentation gives a simple rule for what must hold after each advance(). The band runs through the head and the stored points, newest first, and the spans cover what the last advance() built. So a trail with fewer than two points shows nothing. A trail with n points has n + 1 vertex pairs and n segments of two triangles each, which makes 2(n + 1) vertices and 6n indices.

I put that rule into one static function of the fixture, ExpectWholeBand, next to Frame. The alternative is to write literal vertex and index lists in each test, but that does not work for the circle test, where the count changes from frame to frame. A rule in terms of point_count() can be applied after any frame.

The function checks exact index values, not just that each index is in range. A range check would accept two swapped corners or a segment drawn twice. For a segment whose newer pair starts at vertex a, the expected order is a + 3, a, a + 1, a + 3, a + 2, a. With a = 0 this gives 3, 0, 1, 3, 2, 0, and with a = 2 it gives 5, 2, 3, 5, 4, 2. I expect build() to repeat this order for each segment, since nothing in the class's interface distinguishes one segment from another.

Two further properties hold for any count of two or more. The middle of the first vertex pair must be head_position(), which catches a band that lags one frame behind its owner. The second texture coordinate must start at 1 on the head, fall from pair to pair and end at 0 on the oldest point. I ask for a strict fall rather than exact steps, because the steps depend on the count and the tolerance would only add noise.

Take a trail that holds five points. Under the present growth loop, only the number 5 reaches most, and a band with a missing segment goes unnoticed. With ExpectWholeBand in the loop, the same frame must have 12 vertices and 30 indices, and the last segment must use vertices 8 to 11. The function also puts the point count into a scoped trace, so a failure somewhere in 400 frames says which size of band is wrong.

The reset test has a weakness of its own. It builds a trail with an interval of 0.05 and moves it in frames of 0.06 without resetting it first, so the slow factor is still 1. A segment lasts the interval times the slow factor, here 0.05 seconds, which is shorter than one frame. Each segment is therefore used up in the frame that completes it, and the trail holds a single point when reset() is called. The test proves that the old point is not joined to the new place, but no band is standing that could be left behind.

Calling reset() before the first loop changes that. The slow factor becomes 2 and a segment lasts 0.1 seconds. Over the ten frames, nine points are added and the shrinking has 0.48 seconds to work, which removes four of them, so five remain. I assert at least two points rather than exactly five, because the purpose is that a band exists and the exact number belongs to the shrinking tests.

After the second reset(), the three frames at the new place are checked one at a time. In the first frame the trail has only a head and in the second only one point, so both must show no vertices and no indices. A stale band from the old place would fail right there. The existing check that each vertex lies beyond x = 90 stays, and it covers the third frame, where the new band appears.

The smaller additions follow the same idea. With the tails setting off, the index span must be empty too, not just the vertex span. With one point after a reset, and again when the oldest segment vanishes and the count falls to 1, nothing may be drawn. For the still trail, the counts and index order must hold even if the points coincide, because that is where a special case for zero-length segments would most likely break them.

The band is meant to face the camera, and the fixture's camera always looks down from y = 50. A band that always spread along x would pass from that view. The new case puts the eye at x = 50 and moves the owner along z, so each vertex pair must be 4 apart in y and equal in x. I set the camera before the first feed, so the test does not depend on whether a point keeps a direction from the time it was added. SetUp restores the usual camera for the next test of the fixture.

clone() promises a new empty trail with the same parameters. The private members cannot be read, so I compare behaviour: the clone and a freshly constructed trail receive the same positions and must give equal vertex positions and slow factors for 20 frames. The source stands at x = 100 with two points, so a point carried into the copy would show up in the count, and the source must keep its own two points.

I reset both trails before comparing them. The interface does not say whether a clone starts at normal or half speed, and the test should not settle that by accident. The frames of 0.11 are longer than the interval of 0.1, so any leftover time in the copy cannot shift when a point is added. The limit of 3 points is exceeded well within the 20 frames, after which the slow factor must be 1. This makes the test sensitive to the copied point limit as well as the interval and the width.

No existing assertion is removed or loosened, and the trail itself does not change. The new checks rest on the documented behaviour of the trail and on public accessors. The one point I would still confirm in the trail's own code is that the shrinking finishes before the band is built, because ExpectWholeBand compares the geometry with the count left after advance(). The order in which the header describes advance() says so.

@@ -24,6 +24,35 @@
         t.advance(dt);
     }
 
+    // The band as the last advance() built it: nothing below two points; otherwise
+    // a vertex pair at the head and at each point, newest first, and two triangles
+    // between neighbouring pairs.
+    static void ExpectWholeBand(const CVRibbonTrail& t) {
+        SCOPED_TRACE(::testing::Message() << t.point_count() << " points");
+        const auto v = t.frame_vertices();
+        const auto indices = t.frame_indices();
+        if (t.point_count() < 2) {
+            EXPECT_TRUE(v.empty());
+            EXPECT_TRUE(indices.empty());
+            return;
+        }
+        const std::size_t points = static_cast<std::size_t>(t.point_count());
+        ASSERT_EQ(v.size(), 2 * (points + 1));
+        ASSERT_EQ(indices.size(), 6 * points);
+        const D3DXVECTOR3 middle = (v[0].position + v[1].position) * 0.5f;
+        EXPECT_TRUE(VNearlyEqual(middle, t.head_position(), 1e-3f));
+        // The texture runs from 1 at the head down to 0 at the oldest point.
+        EXPECT_NEAR(v[0].uv1.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(v[2 * points].uv1.y, 0.0f, 1e-4f);
+        for (std::uint32_t s = 0; s < points; ++s) {
+            const std::uint32_t a = 2 * s; // first vertex of the newer pair
+            EXPECT_LT(v[a + 2].uv1.y, v[a].uv1.y);
+            const std::uint32_t expected[] = {a + 3, a, a + 1, a + 3, a + 2, a};
+            for (std::uint32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(indices[6 * s + i], expected[i]);
+        }
+    }
+
 private:
     bool saved_ = true;
 };
@@ -37,6 +66,7 @@
     for (int i = 0; i < 200; ++i)
         Frame(t, {static_cast<float>(i), 0, 0}, 0.05f);
     EXPECT_EQ(t.point_count(), 0);
+    ExpectWholeBand(t);
     EXPECT_TRUE(t.frame_vertices().empty());
 }
 
@@ -48,6 +78,7 @@
     Frame(t, {0, 0, 1}, 0.11f); // the head at the new place
     Frame(t, {0, 0, 2}, 0.11f); // first point
     ASSERT_EQ(t.point_count(), 1);
+    ExpectWholeBand(t);
     EXPECT_TRUE(t.frame_vertices().empty());
     Frame(t, {0, 0, 3}, 0.11f); // second point
     ASSERT_EQ(t.point_count(), 2);
@@ -74,11 +105,15 @@
 
 TEST_F(Trail, ResetNeverJoinsTheOldAndTheNewPlace) {
     CVRibbonTrail t(0.05f, 0.05f, 2.0f, 50);
+    t.reset(); // half speed: a segment outlives a frame, so a band stands
     for (int i = 0; i < 10; ++i)
         Frame(t, {0, 0, static_cast<float>(i)}, 0.06f);
-    t.reset();
-    for (int i = 0; i < 3; ++i)
+    ASSERT_GE(t.point_count(), 2);
+    t.reset();
+    for (int i = 0; i < 3; ++i) {
         Frame(t, {100, 0, static_cast<float>(i)}, 0.06f);
+        ExpectWholeBand(t); // nothing of the old band before the new one
+    }
     ASSERT_GE(t.point_count(), 2);
     for (const CVVertex& v : t.frame_vertices())
         EXPECT_GT(v.position.x, 90.0f);
@@ -97,6 +132,7 @@
     EXPECT_NEAR(t.box().world_min().z, 0.0f + 20 * (0.11f + 0.05f), 1e-3f);
     t.advance(0.05f);
     EXPECT_EQ(t.point_count(), 1);
+    ExpectWholeBand(t);
     EXPECT_EQ(t.slow_factor(), 2.0f);
     // Beyond the point limit the normal speed applies.
     for (int i = 0; i < 4; ++i)
@@ -110,6 +146,7 @@
     for (int i = 0; i < 500; ++i)
         Frame(t, {3, 3, 3}, 0.11f);
     EXPECT_LE(t.point_count(), 2);
+    ExpectWholeBand(t);
     for (const CVVertex& v : t.frame_vertices()) {
         EXPECT_FALSE(std::isnan(v.position.x));
         EXPECT_FALSE(std::isnan(v.position.z));
@@ -126,6 +163,7 @@
     for (int i = 0; i < 400; ++i) {
         Frame(t, circle(i), 0.05f);
         most = std::max(most, t.point_count());
+        ExpectWholeBand(t);
     }
     // Half speed after the reset lets it grow past its limit (segments completed
     // before the switch keep their half speed), then it shrinks back.
@@ -136,6 +174,52 @@
     for (int i = 400; i < 800; ++i) {
         Frame(t, circle(i), 0.05f);
         EXPECT_LE(t.point_count(), 10);
+        ExpectWholeBand(t);
     }
     EXPECT_EQ(t.vertex_capacity(), capacity);
 }
+
+TEST_F(Trail, BandFacesAnEyeAtItsSide) {
+    g_graphics.set_camera({50, 0, 0}, {0, 0, 0}, {0, 1, 0}, D3DX_PI / 4, 4.0f / 3.0f, 1, 1000);
+    CVRibbonTrail t(1.0f, 0.1f, 2.0f, 10);
+    t.reset();
+    for (int i = 0; i < 3; ++i)
+        Frame(t, {0, 0, static_cast<float>(i)}, 0.11f);
+    ASSERT_EQ(t.point_count(), 2);
+    ExpectWholeBand(t);
+    // Seen along x, the band runs along z and spreads along y, 2 each side.
+    const auto v = t.frame_vertices();
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+        EXPECT_NEAR(std::fabs(v[i].position.y - v[i + 1].position.y), 4.0f, 1e-3f);
+        EXPECT_NEAR(v[i].position.x, v[i + 1].position.x, 1e-3f);
+    }
+}
+
+TEST_F(Trail, CloneIsEmptyAndBuildsTheBandOfAFreshTrail) {
+    CVRibbonTrail source(50.0f, 0.1f, 2.0f, 3);
+    source.reset();
+    for (int i = 0; i < 3; ++i)
+        Frame(source, {100, 0, static_cast<float>(i)}, 0.11f);
+    const auto component = source.clone();
+    auto* copy = dynamic_cast<CVRibbonTrail*>(component.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->point_count(), 0);
+    EXPECT_EQ(source.point_count(), 2);
+    ExpectWholeBand(source);
+    CVRibbonTrail fresh(50.0f, 0.1f, 2.0f, 3);
+    copy->reset();
+    fresh.reset();
+    for (int i = 0; i < 20; ++i) {
+        const D3DXVECTOR3 p(0, 0, static_cast<float>(i));
+        Frame(*copy, p, 0.11f);
+        Frame(fresh, p, 0.11f);
+        ExpectWholeBand(*copy);
+        EXPECT_EQ(copy->slow_factor(), fresh.slow_factor());
+        const auto a = copy->frame_vertices();
+        const auto b = fresh.frame_vertices();
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ(a[k].position, b[k].position);
+    }
+    EXPECT_EQ(copy->slow_factor(), 1.0f); // it went past the point limit
+}
